`tessarine forget` only works with the full 36-character tablet id. Whatever the user types is passed to the agent as the id, so a tablet's name or the start of its id is of no use, and removing a tablet means copying a long UUID.

`forget` should also accept the name of a trusted tablet, or at least the first four characters of its id in either case. If several tablets fit, nothing is forgotten: the candidates are listed on the error stream and the exit status is 1. Full ids, and text that fits no tablet, go to the agent as before. `allow` and `deny` keep requiring the id.

The command table has one flag per command, `takesId`, and `runControlCommand` treats the three commands that set it identically. It checks that there are exactly two entries, then copies `args[1]` into `request["id"]` without looking at it. Nothing between the command line and the agent knows that a person may be thinking of a tablet by its name.

For `allow` and `deny` that is tolerable, because the prompt for a waiting tablet spells out the whole command and the user can paste it. For `forget` there is no such prompt. The user has to run `devices`, pick out a 36-character UUID and carry it over, although the name is what they recognise. I want the client to do that lookup.

The information is already available over the same socket, since `devices` is one of the commands in the table. So the client can ask for the list, pick the matching entry and send the ordinary `forget` request with the full id. The alternative is to teach the agent to accept names, but that changes what the `id` key means in the protocol. Keeping the lookup on the command-line side means that the agent still receives a plain id.

I do not extend this to `allow` and `deny`. Those two commands decide about a tablet that is not yet trusted, and the full id pins down exactly which tablet the user saw in the prompt. `forget` chooses from tablets that the user has already accepted. That difference is why a single boolean no longer describes the table, so I replace `takesId` with a small enum: no argument, a tablet id, or a trusted tablet.

Take a trusted tablet named Kitchen with the id 3F2504E0-4F89-41D3-9A0C-0305E82C3301. Today `forget Kitchen` builds a request whose `command` is `forget` and whose `id` is `Kitchen`, which the agent presumably refuses because that is not a UUID. With the change, the client first sends a `devices` request, finds one entry with that name, and then sends `forget` with the id 3F2504E0-4F89-41D3-9A0C-0305E82C3301. The existing `Forgot` line is built from the agent's reply by `tablet`, so the user should still see which tablet was removed.

The start of an id works the same way. `forget 3f25` sends `3f25` as the id today, whereas afterwards it resolves to the same full id. `Uuid` renders upper-case hex but parses lower-case digits too, so the comparison has to ignore case. I raise only the letters a to f on both sides, which is all that hex needs and keeps the locale out of it.

I require at least four characters before the start of an id counts. `forget` removes something, and a stray single digit that happens to fit the only trusted tablet should not be enough. An empty argument needs care as well, because every id starts with the empty string and an entry without a name reads as an empty name. The length limit covers the first case, and an explicit check for an empty argument covers the second.

Names are compared after passing both sides through `terminalSafe`. A user types or pastes what the terminal displayed, and for a name with control characters that is the escaped form, in which they are U+FFFD. Comparing raw text would make such a tablet impossible to address by its displayed name. Two different raw names can become equal this way, but then they also look equal on screen, and the ambiguous case handles them. The comparison is otherwise exact, including case.

A name can also look like the start of another tablet's id, for example a tablet called CAFE next to an id that begins with CAFE. I do not want a precedence rule that silently picks one of them. Both entries count as matches, and more than one match means that nothing is forgotten. The client prints how many tablets fit, asks for the full id, and lists the candidates through `printDevices` on `err`, so they appear in the form that `devices` uses. The exit status is 1, because the command line itself is well formed and the operation is what failed.

When nothing matches, I send the argument unchanged instead of inventing a new error. The agent then gives whatever answer it gives to that id today, and scripts that read that answer are not disturbed. An argument that already parses as a `Uuid` skips the lookup completely and is sent as typed, so the form that works today still costs a single request. Entries whose own id does not parse are ignored during matching, because sending such an id back could hardly lead to anything useful.

The lookup means that two requests can fail instead of one. The present handling, a `catch` for `ControlError` followed by the test of `ok`, sits inline in `runControlCommand`, and copying it would be clumsy. I move it into a helper, `ask`, which writes the same two messages to `err` and reports success as a `bool`. The reply goes into a reference parameter, because `std::optional<json>` mixes badly with the implicit conversions of nlohmann's `json`. Other exceptions still leave the function as they do now.

Each call to `ControlClient::request` has its own connection and its own time bound, so a `forget` by name can wait up to twice as long against an agent that is slow to answer. I accept that for an interactive command. The trusted list can also change between the two requests. The second one carries a full id, though, so it can never hit a different tablet, and if that tablet is already gone the agent answers for it.

The argument count stays as it is: `forget` needs exactly one argument, so a name with spaces has to be quoted in the shell. I also leave the wording of the count error alone, since the full id remains the form that always works and something may compare that text. `isControlCommand` only cares about names, so its callers see no difference. The opening comment does become wrong, because it promises one request per command line, so it needs to mention the lookup.

Tests should pin down the requests as well as the output. A name and a lower-case `3f25` should both lead to a `devices` request followed by `forget` with the full id, and a full id should lead to `forget` alone. Two tablets with the same name should give status 1, both ids on `err`, an empty `out` and no `forget` request. Three characters of an id, an empty argument and an unknown name should reach the agent unchanged. A last case should check that `allow` with a name still sends that name without any lookup.

@@ -1,8 +1,10 @@
 /*
- * Turns a `tessarine` subcommand line into one JSON request to the running agent and prints the
+ * Turns a `tessarine` subcommand line into a JSON request to the running agent and prints the
  * answer for a person. runControlCommand checks the arguments against a fixed command table,
  * builds {"command": name, "id": ...}, sends it through ControlClient and maps failures to exit
- * statuses 1 and 2. The printers read reply fields defensively: a missing or mistyped key becomes
+ * statuses 1 and 2. "forget" also takes a tablet's name or the start of its id; the client then
+ * asks for the trusted tablets first and sends the full id of the one that fits.
+ * The printers read reply fields defensively: a missing or mistyped key becomes
  * empty text or zero, and every name or id that came from a tablet goes through terminalSafe
  * before reaching the terminal.
  */
@@ -18,21 +20,32 @@
 
 using json = nlohmann::json;
 
-// One entry of the command table; takesId means the name must be followed by exactly one argument.
+// What must follow a command's name: nothing, or exactly one argument of the given kind.
+enum class ArgumentKind {
+    none,
+    tabletId,      // sent to the agent as typed
+    trustedTablet, // an id, the start of one, or a name; see resolveTrustedTablet
+};
+
+// One entry of the command table.
 struct CommandSpec {
     std::string_view name;
-    bool takesId;
+    ArgumentKind argument;
 };
+
+// Fewer characters than this are never taken for the start of an id, so that a stray digit cannot
+// pick a tablet.
+constexpr std::size_t kMinIdPrefix = 4;
 
 // A new command needs an entry here and a branch in printAnswer; without the branch a successful
 // reply prints nothing.
-constexpr std::array<CommandSpec, 7> kCommands{{{"status", false},
-                                                {"devices", false},
-                                                {"allow", true},
-                                                {"deny", true},
-                                                {"disconnect", false},
-                                                {"forget", true},
-                                                {"forget-all", false}}};
+constexpr std::array<CommandSpec, 7> kCommands{{{"status", ArgumentKind::none},
+                                                {"devices", ArgumentKind::none},
+                                                {"allow", ArgumentKind::tabletId},
+                                                {"deny", ArgumentKind::tabletId},
+                                                {"disconnect", ArgumentKind::none},
+                                                {"forget", ArgumentKind::trustedTablet},
+                                                {"forget-all", ArgumentKind::none}}};
 
 // Linear lookup; the returned pointer is into the static table and stays valid, and nullptr means
 // the name is unknown.
@@ -131,6 +144,83 @@
         out << "Forgot " << number(reply, "forgotten") << " trusted tablet(s).\n";
 }
 
+// Sends one request and stores the answer in `reply`. False means that it failed and that the
+// reason is already on `err`.
+bool ask(const ControlClient& client, const json& request, json& reply, std::ostream& err) {
+    // Only ControlError is handled here; any other exception leaves the function.
+    try {
+        reply = client.request(request);
+    } catch (const ControlError& e) {
+        err << "tessarine: " << e.what() << "\n";
+        return false;
+    }
+    // The client has already made sure "ok" exists and is a boolean, so get<bool> cannot throw
+    // here.
+    if (!reply["ok"].get<bool>()) {
+        err << "tessarine: " << terminalSafe(text(reply, "error")) << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Raises the hex digits a-f only, which is enough to compare ids regardless of case.
+std::string upperHex(std::string_view digits) {
+    std::string upper(digits);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'f')
+            c = static_cast<char>(c - 'a' + 'A');
+    return upper;
+}
+
+// Whether `wanted` is the start of the device's id or its name.
+bool matchesDevice(const json& device, std::string_view wanted) {
+    const std::string id = text(device, "id");
+    // An entry without a usable id could not be named to the agent anyway.
+    if (wanted.empty() || !Uuid::parse(id))
+        return false;
+    if (wanted.size() >= kMinIdPrefix && upperHex(id).starts_with(upperHex(wanted)))
+        return true;
+    // Compared as printed, because the user copies the name from the terminal.
+    return terminalSafe(text(device, "name")) == terminalSafe(wanted);
+}
+
+// The entries of a "devices" reply that fit `wanted`, as a JSON array.
+json matchingDevices(const json& reply, std::string_view wanted) {
+    json matches = json::array();
+    auto devices = reply.find("devices");
+    if (devices == reply.end() || !devices->is_array())
+        return matches;
+    for (const auto& device : *devices)
+        if (device.is_object() && matchesDevice(device, wanted))
+            matches.push_back(device);
+    return matches;
+}
+
+// Replaces `wanted` with the full id of the one trusted tablet that it fits. False means that the
+// lookup failed or that several tablets fit; the reason is then already on `err`.
+bool resolveTrustedTablet(const ControlClient& client, std::string& wanted, std::ostream& err) {
+    // A full id needs no lookup.
+    if (Uuid::parse(wanted))
+        return true;
+    const json request = {{"command", "devices"}};
+    json reply;
+    if (!ask(client, request, reply, err))
+        return false;
+    const json matches = matchingDevices(reply, wanted);
+    if (matches.size() > 1) {
+        err << "tessarine: \"" << terminalSafe(wanted) << "\" fits " << matches.size()
+            << " trusted tablets; use the full id of one:\n";
+        json candidates;
+        candidates["devices"] = matches;
+        printDevices(candidates, err);
+        return false;
+    }
+    // Without a match the text stays as typed, and the agent answers for it.
+    if (!matches.empty())
+        wanted = text(matches.front(), "id");
+    return true;
+}
+
 } // namespace
 
 bool isControlCommand(std::string_view name) {
@@ -146,31 +236,25 @@
         return 2;
     }
     // The count includes the command name: "forget ID" needs 2 entries, "status" exactly 1.
-    const std::size_t expected = command->takesId ? 2 : 1;
+    const bool takesArgument = command->argument != ArgumentKind::none;
+    const std::size_t expected = takesArgument ? 2 : 1;
     if (args.size() != expected) {
         err << "tessarine: " << command->name
-            << (command->takesId ? " needs one tablet id" : " takes no arguments") << "\n";
+            << (takesArgument ? " needs one tablet id" : " takes no arguments") << "\n";
         return 2;
     }
 
     json request = {{"command", std::string(command->name)}};
-    if (command->takesId)
-        request["id"] = args[1];
+    if (takesArgument) {
+        std::string id = args[1];
+        if (command->argument == ArgumentKind::trustedTablet &&
+            !resolveTrustedTablet(client, id, err))
+            return 1;
+        request["id"] = id;
+    }
     json reply;
-    // Only ControlError is turned into exit status 1 here; any other exception leaves the
-    // function.
-    try {
-        reply = client.request(request);
-    } catch (const ControlError& e) {
-        err << "tessarine: " << e.what() << "\n";
+    if (!ask(client, request, reply, err))
         return 1;
-    }
-    // The client has already made sure "ok" exists and is a boolean, so get<bool> cannot throw
-    // here.
-    if (!reply["ok"].get<bool>()) {
-        err << "tessarine: " << terminalSafe(text(reply, "error")) << "\n";
-        return 1;
-    }
     printAnswer(command->name, reply, out);
     return 0;
 }
